The `whileAlive` tests promise that a callback does nothing once its object is gone, but most of them cannot notice when that promise breaks. They copy what the screen heard before dropping it, so a call that arrives afterwards leaves the compared list untouched, and the dropped screen in the posted-task test is never checked for calls at all. Those checks should fail when a late call reaches the object. We also want coverage for an object or an owner dropped by its own callback, for a task queued behind the one that drops its object, and for an object replaced by another.

The promise of `whileAlive` has two halves: the callback runs while the object lives, and it does nothing afterwards. The present tests check the first half well. For the second half they go through the right motions, because they drop the object and then trigger the callback again, but what they compare at the end cannot change as a result of that second trigger.

The cause is the type of `heard`. It is a plain `std::vector<std::string>` inside `Screen`, so it dies with the screen. A test that wants to look at it after `screen.reset()` therefore has to copy it first with `auto heard = screen->heard;`. From then on the copy is a separate vector that nothing else writes to, and the final `EXPECT_EQ` only repeats what was already true before the reset.

The timer test shows this with real values. The repeating one-second timer fires twice in `time.advance(2.0)`, so the copy is {"tick", "tick"}. After the reset, time moves on by another two seconds. Suppose the wrapper wrongly held a `shared_ptr`: the screen would survive and its own list would grow to four ticks, yet the copy would still hold two and the test would pass. Under the new lines the comparison reads the screen's real list, so the same fault gives four ticks against an expected two, and the test fails.

The argument test has the same hole. After `callback("first")` the copy is {"first"}, and whatever `callback("second")` does, the comparison sees {"first"}. With the list shared, a late call that reaches the screen would make it {"first", "second"}. The test of a part and its owner is better protected, because it also checks that `storeWatch` has expired, so a strong hold is caught there. Its list comparison is just as blind, though, and deserves the same repair.

The posted-task test is a slightly different case. It checks that the dropped screen's weak pointer expires and that the kept screen hears "later", but it never asks what the dropped screen heard. Its comment says the dropped one's task does nothing, and no check backs that up. Taking hold of the dropped screen's list before the reset lets the test state that the list is empty once the loop is idle.

So the list has to be able to outlive the screen. I give `Screen` a `record`, a `shared_ptr` to the vector, and turn `heard` into a reference to the vector behind it. The members that append keep writing `heard.push_back(...)`, and a check that reads `heard` on a living screen keeps its exact form. A test that drops its screen copies `record` first, which copies the handle and not the contents. The initialisation order matters here: `record` is declared before `heard`, so the reference binds to a vector that already exists.

I consider two other shapes. Making `heard` itself the `shared_ptr` would avoid having two names for one list, but checks on living screens would then need a dereference for no gain. Passing an outside vector into a constructor would also work, but `Screen` is default-constructed on the stack, through `std::make_shared` and as a member of `Store`, so all of those would need arguments. The extra member is the smaller disturbance.

Sharing the list does not weaken the lifetime checks. The test holds the vector, not the screen, so copying `record` leaves the screen's own reference count alone, and `droppedWatch.expired()` and `storeWatch.expired()` mean exactly what they mean today. One limit remains: if a broken wrapper called through a raw pointer to a destroyed screen, the behaviour would be undefined, and no list can guarantee a clean failure. A wrapper that keeps the object alive is reported reliably.

With the list fixed, some moments in the lifetime still have no case. The most important is an object that goes away during its own callback, as a screen that closes itself would. `whileAlive` keeps the result of `object.lock()` in scope for the whole call, so the object must survive until the body returns even if the body drops the last outside owner. Code that goes on using `self` after such a drop depends on that, so I want it pinned.

To observe it without relying on a crash, the body resets `screen` and then has the screen hear "alive" or "gone" according to `watch.expired()`. With the wrapper as it stands the lock is still held, so the word is "alive". After one second of virtual time the timer has fired once, the call is over and `watch` has expired. The second fire finds nothing to lock, so the record stays at {"alive"}. A wrapper that let go of its lock before calling the body would be using a dead object there.

The same question applies to a part reached through its owner, and there the mechanism is less obvious. The wrapper locks a pointer to the part that shares the owner's count, so the lock should keep the whole `Store` alive, not only the `Screen` inside it. The case drops `store` from inside the part's body, expects "alive", then checks that the owner is gone and that a second call adds nothing.

Next is the order of work in the loop. The posted-task test drops its screen before the loop runs anything, so it does not separate a liveness check made once at the start of the pass from one made when each task runs. I queue a ping, a task that resets the screen and a second ping, all while the screen is alive. `RunLoop` runs posted tasks in the order they are queued, so the first ping lands, the reset follows, and the second ping must find the screen gone. The expected record is a single "ping".

The last case is replacement. A program may well assign a new object to the variable that the callback was made from, and the old callback must not carry over to the newcomer. After one call, `screen` receives a fresh `Screen` and the callback runs again. The first record must stay at {"ping"}, and the new screen's `heard` must be empty. Both checks matter, because either screen could be the one wrongly reached.

All of these expectations follow from how `whileAlive` and the loop already behave, so the header under test needs no change. In the timer test I keep a check of the two ticks while the screen lives, so that a failure shows whether the early fires or the late ones went wrong. The comment at the top also has to mention the new cases and explain what `record` is for, because the next person to add a test that drops its screen should copy `record` and not the vector.

@@ -2,9 +2,10 @@
  * Checks `whileAlive`, which wraps a lambda or member function so that it runs only while its
  * object, or that object's owner, is still alive. The wrapper must not keep the object alive
  * itself. The cases cover tasks posted to a run loop, repeating and one-shot timers, callbacks
- * with and without arguments, a part reached through a type-erased owner, and a mutable body that
- * keeps state. Screen records each call in `heard`, so every test compares that list against the
- * calls it expected.
+ * with and without arguments, a part reached through a type-erased owner, a mutable body that keeps
+ * state, and objects dropped or replaced while callbacks for them are still around. Screen records
+ * each call in `heard`, so every test compares that list against the calls it expected. A test that
+ * drops its screen holds on to the list through `record`, so that a call that comes too late shows.
  */
 #include "foundation/VirtualTime.h"
 #include "foundation/WhileAlive.h"
@@ -22,9 +23,12 @@
 using foundation::VirtualTime;
 using foundation::whileAlive;
 
-// Each way of reaching Screen appends a fixed word, or the given text, to `heard`.
+// Each way of reaching Screen appends a fixed word, or the given text, to `heard`. The list belongs
+// to `record`, which a test copies before it drops the screen: the copy shares the list, so it also
+// shows what the screen is made to hear afterwards.
 struct Screen : std::enable_shared_from_this<Screen> {
-    std::vector<std::string> heard;
+    const std::shared_ptr<std::vector<std::string>> record = std::make_shared<std::vector<std::string>>();
+    std::vector<std::string>& heard = *record;
     void hear(const std::string& what) { heard.push_back(what); }
     void tick(Timer&) { heard.push_back("tick"); }
     void ping() { heard.push_back("ping"); }
@@ -49,6 +53,7 @@
     kept->postLater(time.mainLoop());
     dropped->postLater(time.mainLoop());
     std::weak_ptr<DetailScreen> droppedWatch = dropped;
+    auto droppedRecord = dropped->record;
     // The dropped screen loses its last owner before the loop runs its queued task.
     dropped.reset();
 
@@ -57,6 +62,7 @@
     time.runUntilIdle();
     // Only the screen that is still alive hears "later". The dropped one's task does nothing.
     EXPECT_EQ(kept->heard, std::vector<std::string>{"later"});
+    EXPECT_TRUE(droppedRecord->empty()) << "the queued task must not reach an object that is gone";
 }
 
 TEST(WhileAliveTest, AnObjectNoSharedPtrOwnsGetsACallbackThatNeverRuns)
@@ -78,10 +84,12 @@
     // ticks expected.
     auto timer = time.mainLoop().scheduleTimer(1.0, true, whileAlive(screen, &Screen::tick));
     time.advance(2.0);
-    auto heard = screen->heard;
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"tick", "tick"}));
+    auto record = screen->record;
     screen.reset();
+    // The timer goes on firing, and each of these fires finds the screen gone.
     time.advance(2.0);
-    EXPECT_EQ(heard, (std::vector<std::string>{"tick", "tick"}));
+    EXPECT_EQ(*record, (std::vector<std::string>{"tick", "tick"}));
     // The wrapper just does nothing once the object is gone. It does not invalidate the timer.
     EXPECT_TRUE(timer->isValid()) << "a gone object leaves the timer to its owner";
 }
@@ -92,10 +100,10 @@
     // A weak_ptr is accepted as the target directly.
     std::function<void(const std::string&)> callback = whileAlive(std::weak_ptr<Screen>(screen), &Screen::hear);
     callback("first");
-    auto heard = screen->heard;
+    auto record = screen->record;
     screen.reset();
     callback("second");
-    EXPECT_EQ(heard, std::vector<std::string>{"first"});
+    EXPECT_EQ(*record, std::vector<std::string>{"first"});
 }
 
 TEST(WhileAliveTest, AMemberFunctionWithoutParametersIgnoresWhatTheCallbackIsCalledWith)
@@ -125,12 +133,12 @@
     const std::weak_ptr<const void> owner = store;
     std::function<void(const std::string&)> callback = whileAlive(owner, &store->part, &Screen::hear);
     callback("first");
-    auto heard = store->part.heard;
+    auto record = store->part.record;
     std::weak_ptr<Store> storeWatch = store;
     store.reset();
     EXPECT_TRUE(storeWatch.expired()) << "the callback must not keep the owner alive";
     callback("second");
-    EXPECT_EQ(heard, std::vector<std::string>{"first"});
+    EXPECT_EQ(*record, std::vector<std::string>{"first"});
 
     Store unowned;
     // An owner that has already expired gives a callback that never runs, even though the part it
@@ -151,4 +159,65 @@
     EXPECT_EQ(screen->heard, (std::vector<std::string>{"1", "2"}));
 }
 
+TEST(WhileAliveTest, ATaskQueuedBehindTheOneThatDropsTheObjectDoesNotReachIt)
+{
+    VirtualTime time;
+    auto screen = std::make_shared<Screen>();
+    auto record = screen->record;
+    // The screen is alive while all three tasks are queued, and gone when the third one's turn comes.
+    time.mainLoop().post(whileAlive(screen, &Screen::ping));
+    time.mainLoop().post([&screen] { screen.reset(); });
+    time.mainLoop().post(whileAlive(screen, &Screen::ping));
+    time.runUntilIdle();
+    EXPECT_EQ(*record, std::vector<std::string>{"ping"});
+}
+
+TEST(WhileAliveTest, AnObjectDroppedByItsOwnCallbackLivesUntilTheBodyReturns)
+{
+    VirtualTime time;
+    auto screen = std::make_shared<Screen>();
+    auto record = screen->record;
+    std::weak_ptr<Screen> watch = screen;
+    // The body lets go of the last owner, as a screen that closes itself does, and then goes on using
+    // the screen. By then only the wrapper's hold for the length of the call is left.
+    auto timer = time.mainLoop().scheduleTimer(1.0, true, whileAlive(screen, [&screen, watch](Screen& self, Timer&) {
+        screen.reset();
+        self.hear(watch.expired() ? "gone" : "alive");
+    }));
+    time.advance(1.0);
+    EXPECT_TRUE(watch.expired()) << "the hold on the object must end with the call";
+    // The repeating timer's next fire finds the screen gone.
+    time.advance(1.0);
+    EXPECT_EQ(*record, std::vector<std::string>{"alive"});
+}
+
+TEST(WhileAliveTest, AnOwnerDroppedByItsPartsCallbackLivesUntilTheBodyReturns)
+{
+    auto store = std::make_shared<Store>();
+    auto record = store->part.record;
+    std::weak_ptr<Store> watch = store;
+    // The part lives inside the store, so the call must hold the whole store.
+    std::function<void()> callback = whileAlive(watch, &store->part, [&store, watch](Screen& part) {
+        store.reset();
+        part.hear(watch.expired() ? "gone" : "alive");
+    });
+    callback();
+    EXPECT_TRUE(watch.expired()) << "the hold on the owner must end with the call";
+    callback();
+    EXPECT_EQ(*record, std::vector<std::string>{"alive"});
+}
+
+TEST(WhileAliveTest, ACallbackDoesNotPassToTheObjectThatReplacesItsOwn)
+{
+    auto screen = std::make_shared<Screen>();
+    auto record = screen->record;
+    std::function<void()> callback = whileAlive(screen, &Screen::ping);
+    callback();
+    // The callback belongs to the first screen, not to the variable it was made from.
+    screen = std::make_shared<Screen>();
+    callback();
+    EXPECT_EQ(*record, std::vector<std::string>{"ping"});
+    EXPECT_TRUE(screen->heard.empty()) << "the new screen must not get the old one's calls";
+}
+
 } // namespace
